The scenery's scrolling rules are spelled out again for every layer. The overlap that hides the seam between mountains and between water tiles is a bare 2 in four places. Trees, clouds and water each have their own loop for moving sprites and dropping the ones that have left, and the layers' scroll fractions are scattered through the movement code. Tuning one rule means finding each copy, and a missed copy shows up as a gap on screen. Please state each of these rules once and have the layers share it. Positions, removal points and random draws must stay exactly as they are.

The scrolling code does a few simple things, but writes each of them out per layer. A sprite moves left by some distance, it is tested against the left edge, and it is then either reused or dropped. Mountains, windmill, trees, water and clouds all follow that pattern, and each has its own copy of the arithmetic. The need here is maintenance, because I find no wrong result in these lines for ordinary scroll steps.

The seam is the clearest case. The second mountain is placed at the first one's x plus its width minus 2 when the scenery is built. The same expression appears in both branches of the mountain swap, and once more where a new water tile continues the last one. If someone changes the overlap in the initial placement and forgets the swap, the mountains look right at the start of a round and show a different seam after the first jump. One constant and one function that computes the continuing x remove that risk.

The second repetition is the loop that moves a row and removes what has left. The tree loop and the cloud loop have the same shape: take the sprite at `i`, move it, compare its x with minus twice its content width, then either remove it from its parent and erase it, or advance. They differ in the list and in the distance. One function taking those two as parameters serves both, and the rule that `i` stays put after an erase then needs explaining only once.

Water is close to that shape but not the same, so I keep a separate function for it. A tile is three consecutive sprites, only the first decides when the tile goes, and the third takes the first one's new x instead of its own step. I could push this into the row function with a group size and a flag, but the flag would serve a single caller and make the tree and cloud case harder to read. What the two loops can share is the removal of a run of sprites, one long for a row and three long for a tile.

All of this belongs in the unnamed namespace as free functions. New private methods would have to be declared in the class, and nothing outside this code needs them. The functions take the sprite or the list they work on, so they need no access to the object. `movingBackground` and `movingCloud` keep their signatures, which matters because the terrain drives the scenery from outside.

The step itself needs care with floating point. Mountains, windmill and trees subtract a double from the float x and round the result to float. Water and clouds subtract a float from a float. If one function does the subtraction in double for everyone, water and clouds take a different route to their result. It is still the same value: with IEEE arithmetic, a difference of two floats computed in double and then rounded to float equals the directly rounded float difference, because double has more than twice float's precision plus two bits. So the shared function is safe for every layer, down to the last bit.

The fractions must also keep their exact form. Trees and windmill move by `2.0 * dx / 3.0`, and rewriting that as `dx` times a stored two-thirds constant could round differently. Over many frames such differences could move a sprite across a threshold one frame earlier. I therefore write the fractions as small functions holding the present expressions, including `dx / 2.5f` in float for the clouds, since `movingCloud` takes a float. For a `dx` of 5 the mountains move 2.5 points, the windmill and trees about 3.33, the clouds 2 and the water 5, both now and afterwards.

The left-edge test comes in two strengths. Trees and clouds go at twice their content width, while mountains, windmill and water tiles count as gone at one width. A single test with the number of widths as a parameter covers both, and two named values say which kind of sprite uses which. The comparison stays strictly less than, so a tree standing exactly at minus twice its width is still kept for another frame. Multiplying the width by -1 or -2 in float is exact, so the threshold does not move either.

Take a tree with a content width of 100 at x = -199 and a `dx` of 3. It moves 2 points to -201, which is below -200, so the present loop removes it from its parent and erases it, leaving `i` where it is. The shared loop computes the same -201, makes the same comparison and removes a run of one. Had the tree been at -198, it would reach exactly -200 and stay, under the present loop and under the shared one.

For water, take a first layer 100 wide at x = -98 with the same `dx` of 3. It reaches -101, below -100, and the whole tile leaves. The present code detaches the three sprites from the scene and then erases the indexes from the highest down. The shared removal goes from the highest index down too, detaching and erasing one sprite at a time. The sprites leave the scene in the opposite order, but all within the same call. Each is still held by its list while it is detached, so none is used after its release.

The mountain swap has a subtle point: it is an `if` with an `else if`, so at most one mountain jumps per call. I keep that structure in the shared swap function. With both mountains 700 wide, the first at -701 and the second at -3, the first jumps to -3 + 700 - 2 = 695, and the second is left alone. That is what the present branches give.

Order within a frame matters as well. The windmill is tested before it moves, and its new place and new spin are random, so the test, the draw and the restart have to stay in sequence. New trees, water tiles and clouds are still made before their own layer moves, and the layers are still handled in the same order. None of the shared functions draws a random number. The sequence drawn from the game's generator is therefore unchanged, and a seed keeps giving the same world.

The number of layers in a water tile also deserves a name. It is the length of the speed table, the stride in `animateWater`, the offset back to the last tile in `createWater` and the step of the scrolling loop. Naming it makes clear that these threes are one and the same. It does not make the count freely adjustable, since `createWater` still handles three named layers and the rocking still keeps one direction flag per layer, so I don't present it as a tuning value.

Tests should go through `movingBackground` and `movingCloud` and read the sprites back through the getters. The useful cases are a sprite landing exactly on its exit threshold and one landing just past it, for a tree, a cloud and a water tile. I would add a mountain jump that checks the 2-point overlap, and a check that the third water layer's x equals the first's after a scroll. A long run from a fixed seed, comparing every position exactly with values recorded from the present code, would pin down both the rounding and the draw order.

@@ -22,10 +22,89 @@
 // A draw / 2^31: a value in [0, 1).
 float unitRandom() { return static_cast<float>(GameRandom::next() / 2147483648.0); }
 
+// Sprites in one water tile, next to each other in the list of water sprites.
+constexpr int kWaterLayers = 3;
 // Multipliers of animateWater's step, indexed by a sprite's place (0, 1 or 2) within its water
 // tile.
-constexpr double kWaterSpeed[3] = {1.0, 1.2, 1.3};
+constexpr double kWaterSpeed[kWaterLayers] = {1.0, 1.2, 1.3};
 constexpr int kMaxStartWaterTiles = 16;
+
+// Neighbouring mountains, and neighbouring water tiles, overlap by this many points, so no seam
+// shows between them.
+constexpr float kSeamOverlap = 2;
+
+// How many of its own widths past the left edge a sprite counts as gone. Mountains, windmill and
+// water are unscaled and placed by their left side, so one width is enough. Trees and clouds are
+// scaled while the content width is not, so they get two and leave the screen wholly first.
+constexpr float kTileExitWidths = 1;
+constexpr float kRowExitWidths = 2;
+
+// How far each layer moves when the columns scroll dx points; the water moves by dx itself.
+double mountainScroll(float dx) { return dx / 2.0; }
+// The windmill, the sign and the trees.
+double standingScroll(float dx) { return 2.0 * dx / 3.0; }
+// A scroll of 5 moves the clouds 2 points.
+float cloudScroll(float dx) { return dx / 2.5f; }
+
+// The x at which the next sprite continues previous, overlap included.
+float seamX(const tovik::Sprite* previous) {
+    return previous->getPositionX() + previous->getContentSize().width - kSeamOverlap;
+}
+
+void scrollLeft(tovik::Sprite* sprite, double distance) {
+    sprite->setPositionX(static_cast<float>(sprite->getPositionX() - distance));
+}
+
+bool hasLeft(const tovik::Sprite* sprite, float widths) {
+    return sprite->getPositionX() < -widths * sprite->getContentSize().width;
+}
+
+// Takes count sprites, from index first on, out of the scene and out of their list. The highest
+// index goes first, so the lower ones keep pointing at the right sprites.
+void removeSprites(tovik::Vector<tovik::Sprite*>& sprites, ptrdiff_t first, ptrdiff_t count) {
+    for (ptrdiff_t i = first + count - 1; i >= first; --i) {
+        sprites.at(i)->removeFromParentAndCleanup(true);
+        sprites.erase(i);
+    }
+}
+
+// Moves a row of trees or clouds and removes the ones that have left. Removing at i shifts the
+// next entry into i, so i advances only when nothing was removed.
+void scrollRow(tovik::Vector<tovik::Sprite*>& row, double distance) {
+    for (ptrdiff_t i = 0; i < row.size();) {
+        scrollLeft(row.at(i), distance);
+        if (hasLeft(row.at(i), kRowExitWidths)) {
+            removeSprites(row, i, 1);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Moves the water and removes each tile whole once its first layer has left. The third layer
+// copies the first layer's new x instead of taking its own step.
+void scrollWater(tovik::Vector<tovik::Sprite*>& water, float dx) {
+    for (ptrdiff_t i = 0; i + kWaterLayers <= water.size();) {
+        tovik::Sprite* layer1 = water.at(i);
+        scrollLeft(layer1, dx);
+        scrollLeft(water.at(i + 1), dx);
+        water.at(i + 2)->setPositionX(layer1->getPositionX());
+        if (hasLeft(layer1, kTileExitWidths)) {
+            removeSprites(water, i, kWaterLayers);
+        } else {
+            i += kWaterLayers;
+        }
+    }
+}
+
+// Sends whichever of the two has left to the other's right end; at most one jumps per call.
+void leapfrog(tovik::Sprite* one, tovik::Sprite* other) {
+    if (hasLeft(one, kTileExitWidths)) {
+        one->setPositionX(seamX(other));
+    } else if (hasLeft(other, kTileExitWidths)) {
+        other->setPositionX(seamX(one));
+    }
+}
 
 }  // namespace
 
@@ -72,9 +151,8 @@
     _mountain1->setAnchorPoint(tovik::Vec2(0, 0));
     _mountain2->setAnchorPoint(tovik::Vec2(0, 0));
     _mountain1->setPosition(-10, _landTop - 5);
-    // The second mountain starts 2 points before the first one ends, so no seam shows;
-    // movingBackground keeps the same overlap when it swaps them.
-    _mountain2->setPosition(_mountain1->getPositionX() + _mountain1->getContentSize().width - 2, _landTop - 5);
+    // The same overlap as when movingBackground swaps them.
+    _mountain2->setPosition(seamX(_mountain1), _landTop - 5);
     scene->addChild(_mountain1, 2);
     scene->addChild(_mountain2, 2);
 
@@ -159,10 +237,9 @@
         // Index of the last tile's first layer. The new tile starts 2 points before that layer's
         // right end and copies each layer's current height, so a tile added mid-rock moves in step
         // with the rest.
-        const ptrdiff_t last = _water.size() - 3;
+        const ptrdiff_t last = _water.size() - kWaterLayers;
         tovik::Sprite* previous1 = _water.at(last);
-        layer1->setPosition(previous1->getPositionX() + previous1->getContentSize().width - 2,
-                            previous1->getPositionY());
+        layer1->setPosition(seamX(previous1), previous1->getPositionY());
         layer2->setPosition(layer1->getPositionX() - width2.width / 2, _water.at(last + 1)->getPositionY());
         layer3->setPosition(layer1->getPositionX(), _water.at(last + 2)->getPositionY());
     }
@@ -226,88 +303,38 @@
 void Background::movingBackground(float dx) {
     const tovik::Size visible = ScreenSetting::visibleSize();
 
-    // Mountains move at half the scroll; once one is wholly past the left edge it jumps to 2
-    // points before the other's right end, so the pair leapfrog forever.
-    const double half = dx / 2.0;
-    _mountain1->setPositionX(static_cast<float>(_mountain1->getPositionX() - half));
-    _mountain2->setPositionX(static_cast<float>(_mountain2->getPositionX() - half));
-    if (_mountain1->getPositionX() < -_mountain1->getContentSize().width) {
-        _mountain1->setPositionX(_mountain2->getPositionX() + _mountain2->getContentSize().width - 2);
-    } else if (_mountain2->getPositionX() < -_mountain2->getContentSize().width) {
-        _mountain2->setPositionX(_mountain1->getPositionX() + _mountain1->getContentSize().width - 2);
-    }
-
-    const double twoThirds = 2.0 * dx / 3.0;
+    // Two mountains are enough for the whole round: the pair leapfrog forever.
+    scrollLeft(_mountain1, mountainScroll(dx));
+    scrollLeft(_mountain2, mountainScroll(dx));
+    leapfrog(_mountain1, _mountain2);
+
     // Tested before moving: once wholly off the left, the windmill is sent 2 to 4 screen widths
     // right and its spin restarted at a fresh speed.
-    if (_windmillBody->getPositionX() < -_windmillBody->getContentSize().width) {
+    if (hasLeft(_windmillBody, kTileExitWidths)) {
         _windmillBody->setPositionX(UtilsGame::makeRand(2 * visible.width, 4 * visible.width));
         _windmillCap->stopAllActions();
         turnWindmill();
     }
-    _windmillBody->setPositionX(static_cast<float>(_windmillBody->getPositionX() - twoThirds));
+    scrollLeft(_windmillBody, standingScroll(dx));
 
     // A new tree is made as soon as the last entry is on screen, before the loop, so it moves in
     // this same frame.
     if (_trees.back()->getPositionX() < visible.width) createTree();
-    // Erasing at i shifts the next entry into i, so i advances only when nothing was erased. Trees
-    // are removed only at twice their width past the left edge, so scaled sprites leave the screen
-    // wholly first.
-    for (ptrdiff_t i = 0; i < _trees.size();) {
-        tovik::Sprite* tree = _trees.at(i);
-        tree->setPositionX(static_cast<float>(tree->getPositionX() - twoThirds));
-        if (tree->getPositionX() < -2 * tree->getContentSize().width) {
-            tree->removeFromParentAndCleanup(true);
-            _trees.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    scrollRow(_trees, standingScroll(dx));
 
     // Index size - 2 is the last tile's middle layer, half a width left of its first layer, so a
     // new tile comes sooner than a test on the first layer would bring it.
     if (_water.at(_water.size() - 2)->getPositionX() < visible.width) createWater();
-    // Water moves at the full scroll; the third layer copies the first layer's new x instead of
-    // taking its own step.
-    for (ptrdiff_t i = 0; i + 2 < _water.size();) {
-        tovik::Sprite* layer1 = _water.at(i);
-        tovik::Sprite* layer2 = _water.at(i + 1);
-        tovik::Sprite* layer3 = _water.at(i + 2);
-        layer1->setPositionX(layer1->getPositionX() - dx);
-        layer2->setPositionX(layer2->getPositionX() - dx);
-        layer3->setPositionX(layer1->getPositionX());
-        if (layer1->getPositionX() < -layer1->getContentSize().width) {
-            layer1->removeFromParentAndCleanup(true);
-            layer2->removeFromParentAndCleanup(true);
-            layer3->removeFromParentAndCleanup(true);
-            // A tile is removed whole once its first layer is off the left; erasing the highest
-            // index first keeps i and i + 1 pointing at the right sprites.
-            _water.erase(i + 2);
-            _water.erase(i + 1);
-            _water.erase(i);
-        } else {
-            i += 3;
-        }
-    }
-
-    // Clouds move at 1/2.5 of the scroll: a scroll of 5 moves them 2 points.
-    movingCloud(dx / 2.5f);
+    scrollWater(_water, dx);
+
+    movingCloud(cloudScroll(dx));
 }
 
 void Background::movingCloud(float dx) {
     // Same make-then-move pattern as the trees: a new cloud once the last is on screen, removal at
     // twice its width past the left.
     if (_clouds.back()->getPositionX() < ScreenSetting::visibleSize().width) createCloud();
-    for (ptrdiff_t i = 0; i < _clouds.size();) {
-        tovik::Sprite* cloud = _clouds.at(i);
-        cloud->setPositionX(cloud->getPositionX() - dx);
-        if (cloud->getPositionX() < -2 * cloud->getContentSize().width) {
-            cloud->removeFromParentAndCleanup(true);
-            _clouds.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    scrollRow(_clouds, dx);
 }
 
 void Background::animateWater(float step) {
@@ -317,10 +344,10 @@
     // heights, so the whole layer turns together.
     const float low = 65 - _water.at(0)->getContentSize().height / 3;
     const float high = 60;
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < kWaterLayers; ++layer) {
         // Layers move at 1, 1.2 and 1.3 times step, so they drift out of phase with one another.
         const float move = static_cast<float>(step * kWaterSpeed[layer]);
-        for (ptrdiff_t i = layer; i < _water.size(); i += 3) {
+        for (ptrdiff_t i = layer; i < _water.size(); i += kWaterLayers) {
             tovik::Sprite* sprite = _water.at(i);
             const float y = sprite->getPositionY();
             if (y < low) {
